The link soak passes captures that break what the driver's header promises. Only the number of whole reports is compared, so a block with stray bytes, a wrong first byte or another capture's user value goes unseen. A capture whose start call returns before it is ended can still pass, and a refused start costs the full five-second wait. Extra reports in one plain capture also cancel losses in another. Such captures, including any that deliver more reports than the pad sent, should count as failed, refused starts should be noticed promptly, and losses should not be offset.

The soak exists to catch a driver that misbehaves under repeated captures, but its view of a capture is thin. CountReports ignores the data pointer and the user value. It looks only at count: anything that is not PAD_EVENT_SIZE is divided by PEN_REPORT_SIZE and added to reports_received. CaptureOnce then fails a capture on two grounds only, namely that no pen data arrived or that exit_capture did not return RESULT_SUCCESS.

The header tavro_opos.h promises much more than that. Pen reports come whole and at most 250 bytes a block, byte 0 of a report is 0x80 or 0x90, and a pad event is two bytes starting with 0x7A. The callback also gets back the user value given to the start call. Each of these promises can be checked inside the callback without knowing anything about the signature being sent, so I want the soak to check them.

A block of 7 bytes shows the present gap. Since 7 is not 2, the callback adds 7 / 5, which is 1, and the remaining two bytes vanish. If the pad sent one report, sent and received agree and the capture passes. Under the new code reports_received still grows by 1, but 7 is not a multiple of 5, so broken_blocks becomes 1 and the capture is counted in failed_captures.

I keep the count of whole reports for a broken block instead of discarding the block. Discarding it would mix two findings, because a block with a bad shape would also look like lost reports. The exception is a count of zero or below. Today a count of -10 would take 2 away from reports_received, which makes no sense, so such a block is only flagged.

For the user value I give each capture a fresh number from a file-wide capture_number, and the callback compares what it receives with the current one. Today the constant 0 is passed, so a block delivered on behalf of an earlier capture looks the same as one of the current capture. The value is an int32_t and cannot portably carry a pointer to a Capture, so a number is the natural fit. It also lets the counters stay file-wide, which is fine while captures run one after another.

The second gap is the start call itself. The thread in Capture calls start_capture and then simply finishes, so nobody learns that it returned. The header says that the call blocks until the capture is ended by an exit or close call, so a return before End means that the capture was refused or broke off. If some pen data came first and exit_capture still returns RESULT_SUCCESS, today's code accepts that capture.

That missing knowledge also costs time. When the start is refused at once, AwaitPenData keeps polling reports_received until FIRST_DATA_BOUND has passed, which is five seconds. Twenty refused captures therefore spend 100 seconds waiting for data that cannot come. With an atomic flag set right after start_capture returns, the loop can give up at its next poll, which is about a millisecond later.

I considered judging the result code of start_capture instead. The header does not say which code the call gives after a normal end by Tavro_ExitCapture, so requiring RESULT_SUCCESS would rest on a guess and might fail healthy captures. Whether the call returned too early follows directly from the documented blocking behaviour, so I use that alone.

The order inside End matters. The flag has to be read before exit_capture is called, because after that call a return is expected. The exit call is still made for a capture that has already returned, as it is today, and the join still follows it. A very small window remains in which start_capture has returned but the flag is not yet set. It can only make the check lenient, so it cannot fail a healthy capture.

There is a matching race in AwaitPenData: the loop may read a count of zero, and then data arrives and the call returns before the flag is read. The function then answers false although pen data came. That is harmless, because End sees the same flag and the capture fails either way. The flag also has to be declared before thread, since the thread's function writes it through this as soon as start_capture returns, so the comment about member order must now cover both members.

The third gap is arithmetic. For captures without commands, sent - received is added to lost_outside_commands even when it is negative. Take two plain captures in which the pad sends 40 reports each, while the callback gets 37 in the first and 43 in the second. Today the sum is 3 plus -3, which is 0, and both captures pass. With the new code the loss stays at 3 and the second capture is counted as failed.

A surplus deserves to be a failure on its own, with or without commands, because the callback cannot rightly get reports that the pad never sent. The pad's total is read after End has joined the thread, so the count is complete on the callback's side. The model probably counts a report when it hands it out for sending, so a healthy capture should never show more received than sent. That ordering is worth confirming in the model.

The results stay within the fields of LinkResult, because both the USBHID soak and the RS232 soak call SoakLink and read that structure. A broken capture adds one to failed_captures however many things went wrong in it. For a driver that keeps its promises, all the figures are what they are today. The header's comment on failed_captures names only the two older causes, so it is worth widening separately.

Tests can drive this through a DriverExports filled with small stand-in functions. They should pin down a 7-byte block, a 5-byte block starting with 0x8C, a two-byte block not starting with 0x7A, and a wrong user value, each giving one failed capture. A start function that returns at once should make the soak finish well inside the five-second bound. One short capture followed by one with a surplus should report the full loss, and a run against the well-behaved driver should still show no failed captures.

@@ -2,11 +2,13 @@
  * Measures one link by calling the driver's exports and comparing what the pad sent with what the
  * capture callback got. SoakLink opens and closes repeatedly, then keeps one open for the plain
  * captures followed by those with commands. Each Capture blocks a thread of its own in
- * start_capture until End, while the callback adds to one file-wide counter. CaptureOnce zeroes
- * that counter first, so captures must run one after another.
+ * start_capture until End, while the callback counts the reports and checks each block against
+ * what tavro_opos.h promises a CaptureCallback. Both counters are file-wide and CaptureOnce zeroes
+ * them first, so captures must run one after another.
  */
 #include "link_soak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,11 +25,43 @@
 constexpr auto FIRST_DATA_POLL = std::chrono::milliseconds(1);
 constexpr int PEN_REPORT_SIZE = 5;
 constexpr int PAD_EVENT_SIZE = 2;
+// From tavro_opos.h: the most bytes in one block of pen reports, and the first byte of a report
+// and of a pad event.
+constexpr int MAX_PEN_BLOCK_SIZE = 250;
+constexpr uint8_t PEN_UP_BYTE = 0x80;
+constexpr uint8_t PEN_POINT_BYTE = 0x90;
+constexpr uint8_t PAD_EVENT_BYTE = 0x7A;
 
 std::atomic<int64_t> reports_received{0};
-
-void TAVRO_CALL CountReports(const uint8_t* /*data*/, int32_t count, int32_t /*user_value*/) {
-    if (count != PAD_EVENT_SIZE) {
+// Blocks that are neither whole pen reports nor a pad event, or that carry another capture's
+// user value.
+std::atomic<int64_t> broken_blocks{0};
+// The user value of the current capture; each capture gets a new one.
+std::atomic<int32_t> capture_number{0};
+
+bool IsPadEvent(const uint8_t* data, int32_t count) {
+    return count == PAD_EVENT_SIZE && data[0] == PAD_EVENT_BYTE;
+}
+
+bool IsPenBlock(const uint8_t* data, int32_t count) {
+    if (count <= 0 || count > MAX_PEN_BLOCK_SIZE || count % PEN_REPORT_SIZE != 0) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; i += PEN_REPORT_SIZE) {
+        if (data[i] != PEN_UP_BYTE && data[i] != PEN_POINT_BYTE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void TAVRO_CALL CountReports(const uint8_t* data, int32_t count, int32_t user_value) {
+    const bool well_formed = IsPadEvent(data, count) || IsPenBlock(data, count);
+    if (!well_formed || user_value != capture_number.load()) {
+        ++broken_blocks;
+    }
+    // The whole reports of a broken block still count, or it would look like a loss as well.
+    if (count > 0 && count != PAD_EVENT_SIZE) {
         reports_received += count / PEN_REPORT_SIZE;
     }
 }
@@ -35,8 +69,11 @@
 // One capture on its own thread, from its start until End.
 class Capture {
 public:
-    explicit Capture(const driver_loader::DriverExports& exports)
-        : driver(exports), thread([this] { driver.start_capture(CountReports, 0); }) {}
+    Capture(const driver_loader::DriverExports& exports, int32_t user_value)
+        : driver(exports), thread([this, user_value] {
+              driver.start_capture(CountReports, user_value);
+              returned = true;
+          }) {}
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
     // A std::thread destroyed while joinable terminates the program, so a capture not yet ended is
@@ -51,7 +88,9 @@
     bool AwaitPenData() const {
         const Clock::time_point deadline = Clock::now() + FIRST_DATA_BOUND;
         while (reports_received.load() == 0) {
-            if (Clock::now() >= deadline) {
+            // Once start_capture has returned, no pen data can follow: a refused start does not
+            // wait out the bound.
+            if (returned.load() || Clock::now() >= deadline) {
                 return false;
             }
             std::this_thread::sleep_for(FIRST_DATA_POLL);
@@ -59,16 +98,22 @@
         return true;
     }
 
+    // False when the exit call fails or start_capture had already returned without it.
     bool End() {
-        // The exit call must come first: the join waits for start_capture to return.
+        // Read before the exit call, which makes start_capture return rightly.
+        const bool returned_early = returned.load();
+        // The exit call must come before the join, which waits for start_capture to return.
         const bool ended = driver.exit_capture() == RESULT_SUCCESS;
         thread.join();
-        return ended;
+        return ended && !returned_early;
     }
 
 private:
-    // Must stay declared before thread, whose function reads it through this as soon as it starts.
+    // Both must stay declared before thread, whose function uses them through this as soon as it
+    // starts.
     const driver_loader::DriverExports& driver;
+    // Set once start_capture has returned, whatever made it return.
+    std::atomic<bool> returned{false};
     std::thread thread;
 };
 
@@ -85,13 +130,15 @@
 }
 
 // One capture, with commands from two threads while it streams when
-// commands > 0; the pad's reports and the callback's are added up.
+// commands > 0; the pad's reports and the callback's are added up. However
+// much goes wrong in it, it adds at most one failed capture.
 void CaptureOnce(const driver_loader::DriverExports& driver, padsim::PadModel& pad, int commands, LinkResult& result) {
     const bool with_commands = commands > 0;
     // Before the capture starts, or its first reports could be wiped and AwaitPenData could see
     // the previous capture's count.
     reports_received = 0;
-    Capture capture(driver);
+    broken_blocks = 0;
+    Capture capture(driver, ++capture_number);
     const bool streaming = capture.AwaitPenData();
     if (with_commands) {
         int failed_first = 0;
@@ -105,15 +152,18 @@
         result.failed_commands += failed_first + failed_second;
     }
     const bool ended = capture.End();
-    if (!streaming || !ended) {
-        ++result.failed_captures;
-    }
     const auto sent = static_cast<int64_t>(pad.ReportsSent());
     const int64_t received = reports_received.load();
+    // The callback cannot rightly get more reports than the pad sent.
+    const bool delivered_rightly = broken_blocks.load() == 0 && received <= sent;
+    if (!streaming || !ended || !delivered_rightly) {
+        ++result.failed_captures;
+    }
     result.reports_sent += sent;
     result.reports_received += received;
     if (!with_commands) {
-        result.lost_outside_commands += sent - received;
+        // A surplus has failed its own capture; it must not hide the loss of another.
+        result.lost_outside_commands += std::max<int64_t>(sent - received, 0);
     }
 }
 
